The generator tests set a preview width and an overview width, but they only check that those pictures exist, so a generator that ignores either width still passes. It also goes unnoticed when the small picture of a map has other proportions than the large one, when a run limited to one map still draws the other, or when a JPEG quality setting has no effect on its pictures. Please have the tests cover the preview width, the width of the Kartivo overview, matching proportions, the map limit, and the political, relief and preview qualities. The generator itself stays as it is.

The fixture fills `Einstellungen` with four widths: 240, 120, 40 and 100. The loop over the map pictures reads the JPEG headers of variants 1 and 5 and compares their widths with 240 and 120. For the preview it only calls `QFile::exists`, and the overview `KA-EUR.jpg` is one of several names that are also only checked for existence. So `breiteVorschau` and `breiteUebersicht` are set in the fixture, but no check in that loop or in the file list depends on their values.

The consequence is easy to work through. The default of `breiteVorschau` is 240 and the default of `breiteUebersicht` is 1400. If the generator used those defaults instead of the fixture's values, the preview would be 240 pixels wide and the overview 1400, and both existence checks would still succeed. Once the headers are read, the same two pictures fail against 40 and 100. `JpegGroesse` is already used a few lines above for exactly this purpose, so I need no new way of looking into a picture.

The loop also fills `h` and never looks at it. That matters because label positions are stored as fractions of the picture, and the same fractions have to fit the large and the small picture. I take the height-to-width ratio from variant 1 and expect variant 5 to match it within one pixel. For a large picture of 240 by 160 the expected small height is 80, so 79, 80 and 81 pass while a squashed 120 by 60 fails. Today that squashed picture passes, because its width is 120.

The tolerance of one pixel is deliberate. Both heights are whole numbers that are probably computed separately from the map's frame, so they can round in different directions. An exact comparison would pin the rounding method, which is not what I want to protect. I leave the preview out of this comparison and check only its width, since the setting promises a width and the preview is not what the label fractions have to fit.

For the overview I compare only the picture under `Kartivo/ZL-Daten` with 100. The worksheet program's copy probably has the same width, but the comment-free setting `breiteUebersicht` does not say so, and I do not want to turn a guess into a requirement. Its existence check stays as it is.

The map limit is the next gap. The test that reads the political and relief pictures sets `nurKarten` to TEST, but then it only opens TEST pictures. A generator that ignored the list and drew EURO as well would pass. After that run I look into `ZX-Karten` and `ZX-Karten/klein` and expect no file whose name starts with `EURO-`. An empty listing would also result from a missing or misspelt folder, so in the same step I require at least one `TEST-` picture in each folder. I do not fix the number of TEST files, because further picture variants would be no fault.

`Einstellungen` also has three quality values, and the fixture leaves them at their defaults. Checking them by decoding pictures would need thresholds for compression noise, which are hard to justify. File size is simpler: the same picture at JPEG quality 95 takes more bytes than at quality 10. The difference between the two values is large enough that even the 40 pixel preview should show it clearly.

I raise one setting at a time. A first run uses 10 for all three, and then each setting goes to 95 on its own while the other two stay at 10. With `qualitaetPolitisch` at 95, `TEST-PF-1.jpg` must grow; with `qualitaetRelief` at 95, `TEST-RS-1.jpg` must grow; with `qualitaetVorschau` at 95, `TEST-PF-K.jpg` must grow. If all three were raised together, a generator that mixed up the political and relief values would go unnoticed. Raised separately, such a mix-up leaves the expected picture at its old size and the comparison fails.

These runs need separate target folders, and I also want a fresh `Atlas` for each, because I would otherwise rely on `erzeuge` being repeatable on one object. That still has to be checked and is not the subject here. Two small fixture members take care of it: one loads and generates into a named folder, the other returns the size of a picture there. The first returns a `bool` with the reason in `fehler`, as `lade` and `erzeuge` do, so the test itself can stop with `ASSERT_TRUE`. `QFileInfo::size` gives 0 for a missing file, so I require the size from the first run to be positive before comparing.

The cost is four more runs, which I keep small by limiting them to TEST at the fixture's small widths. The comment above the widths currently says that the large and small ones are read back, so it has to name all four. The preview's existence check becomes an `ASSERT_TRUE`, because reading the header of a missing file throws and the plain message about the path is more useful.

@@ -91,12 +91,25 @@
         quellen = q;
         tabellen = t;
         ziel = dir.filePath(QStringLiteral("data"));
-        // The large and small widths are the values read back from the JPEG headers of map
-        // variants 1 and 5.
+        // All four widths are read back from JPEG headers: map variants 1 and 5, the previews and
+        // the overview picture.
         e.breiteGross = 240;
         e.breiteKlein = 120;
         e.breiteVorschau = 40;
         e.breiteUebersicht = 100;
+    }
+
+    // Loads and generates with a fresh generator into the named folder of the temporary tree;
+    // false with the reason in fehler.
+    bool Erzeuge(const QString& ordner, QString& fehler) const
+    {
+        zl::atlas::Atlas a;
+        return a.lade(quellen, tabellen, fehler) && a.erzeuge(dir.filePath(ordner), e, fehler);
+    }
+    // The size in bytes of a picture in that folder, 0 when it is missing.
+    qint64 Bytes(const QString& ordner, const char* bild) const
+    {
+        return QFileInfo(QDir(dir.filePath(ordner)).filePath(QString::fromLatin1(bild))).size();
     }
 
     QTemporaryDir dir;
@@ -122,13 +135,23 @@
             int w = 0, h = 0;
             zl::JpegGroesse(z.filePath(QStringLiteral("ZX-Karten/%1-%2-1.jpg").arg(id, typ)), w, h);
             EXPECT_EQ(w, 240);
+            // Labels are fractions of the picture, so both sizes need the same proportions. One
+            // pixel is left for rounding.
+            const double verhaeltnis = double(h) / w;
             zl::JpegGroesse(z.filePath(QStringLiteral("ZX-Karten/%1-%2-5.jpg").arg(id, typ)), w, h);
             EXPECT_EQ(w, 120);
-            EXPECT_TRUE(QFile::exists(z.filePath(QStringLiteral("ZX-Karten/klein/%1-%2-K.jpg").arg(id, typ))));
+            EXPECT_NEAR(h, w * verhaeltnis, 1.0);
+            const QString vorschau = z.filePath(QStringLiteral("ZX-Karten/klein/%1-%2-K.jpg").arg(id, typ));
+            ASSERT_TRUE(QFile::exists(vorschau)) << vorschau.toStdString();
+            zl::JpegGroesse(vorschau, w, h);
+            EXPECT_EQ(w, 40);
         }
     for (const char* f : {"ZX-Karten/xxx.dat", "ZX-Karten/klein/xxx.dat", "Kartivo/ZL-Daten/KA-EUR.jpg",
                           "Foliavo/AB-Daten/KA-EUR.jpg", "Kartivo/ZL-Flaggen/aland.jpg"})
         EXPECT_TRUE(QFile::exists(z.filePath(QString::fromLatin1(f)))) << f;
+    int breite = 0, hoehe = 0;
+    zl::JpegGroesse(z.filePath(QStringLiteral("Kartivo/ZL-Daten/KA-EUR.jpg")), breite, hoehe);
+    EXPECT_EQ(breite, 100);
 
     // The label file reads back through the data store; every label lies on its map.
     QList<zl::ObjDataTyp> labels;
@@ -220,6 +243,13 @@
     // Limiting the run to TEST keeps this test to the one map it reads back.
     e.nurKarten = {QStringLiteral("TEST")};
     ASSERT_TRUE(a.erzeuge(ziel, e, fehler)) << fehler.toStdString();
+    // The map that was not asked for gets no picture. The TEST pictures show that the folder is
+    // the right one.
+    for (const QString& ordner : {QStringLiteral("ZX-Karten"), QStringLiteral("ZX-Karten/klein")}) {
+        const QDir bilder(QDir(ziel).filePath(ordner));
+        EXPECT_FALSE(bilder.entryList({QStringLiteral("TEST-*.jpg")}, QDir::Files).isEmpty()) << ordner.toStdString();
+        EXPECT_TRUE(bilder.entryList({QStringLiteral("EURO-*.jpg")}, QDir::Files).isEmpty()) << ordner.toStdString();
+    }
     const QImage pf = zl::LadeJpegBildDatei(QDir(ziel).filePath(QStringLiteral("ZX-Karten/TEST-PF-1.jpg")));
     ASSERT_FALSE(pf.isNull());
     // Points well inside Aland and Bärland (west and east of the map's centre).
@@ -239,6 +269,34 @@
     EXPECT_GT(see.blue(), see.red() + 40);
 }
 
+TEST_F(Atlasgen, EachQualitySettingReachesItsPictures)
+{
+    using zl::atlas::Einstellungen;
+    struct Fall {
+        int Einstellungen::*qualitaet;
+        const char* bild;
+    };
+    const Fall faelle[] = {{&Einstellungen::qualitaetPolitisch, "ZX-Karten/TEST-PF-1.jpg"},
+                           {&Einstellungen::qualitaetRelief, "ZX-Karten/TEST-RS-1.jpg"},
+                           {&Einstellungen::qualitaetVorschau, "ZX-Karten/klein/TEST-PF-K.jpg"}};
+    const QString grob = QStringLiteral("grob"), fein = QStringLiteral("fein%1");
+    QString fehler;
+    e.nurKarten = {QStringLiteral("TEST")};
+    for (const Fall& f : faelle)
+        e.*f.qualitaet = 10;
+    ASSERT_TRUE(Erzeuge(grob, fehler)) << fehler.toStdString();
+    // Only one setting is raised per run, so two settings that are mixed up show as well.
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        const QString ordner = fein.arg(++nr);
+        e.*f.qualitaet = 95;
+        ASSERT_TRUE(Erzeuge(ordner, fehler)) << fehler.toStdString();
+        e.*f.qualitaet = 10;
+        ASSERT_GT(Bytes(grob, f.bild), 0) << f.bild;
+        EXPECT_GT(Bytes(ordner, f.bild), Bytes(grob, f.bild)) << f.bild;
+    }
+}
+
 TEST_F(Atlasgen, MissingSourcesAreReported)
 {
     zl::atlas::Atlas a;
